Setting or dropping a default application rewrites the text of mimeapps.list. That work builds separate strings for the lines it reads, for their keys and for the lines it keeps, and then joins everything into one more string. The list belongs to the whole desktop and can hold many entries, while at most a few lines concern us. Make the rewriting cheap in allocations and copying, so that its cost is close to one copy of the text. The resulting text must be identical to today's for any list, type and entry, including blank lines, repeated groups and a missing final line break.

WithDefaultApplication is the part of the association code whose work grows with data we do not control. The list is the user's mimeapps.list, shared by the applications on the desktop, and registering or unregistering passes its whole text through this function. The program does both for the note extension, so the same path serves setting and removal.

The present code begins by splitting the list into a QStringList, which makes a separate QString for each line. It then appends the lines it keeps to a second QStringList called out. At the end it joins out into a new string and adds a final line break. The text therefore exists as the original, as separate line strings and as the joined result, although nearly all of it passes through unchanged.

The helpers add to this. isGroupHeader calls trimmed() on a QString, which has to produce a new string whenever there is a blank to cut off. Inside the default group, keyOf takes line.left(equals) and trims that, so an ordinary entry costs another string just to compare its key with mimeType. The blank-line test then trims the same line once more. None of these temporary strings outlives the comparison it is made for.

The cause is that the code owns text where it only needs to look at it. The list parameter is a const reference that stays alive for the whole call, so a QStringView into it is safe for every line. Trimming a view only moves its two ends, and taking the part before the equals sign does the same. I let keyOf and isGroupHeader work on views, and trim each line once in the loop, so that the header test, the comparison with kDefaultsGroup and the blank test share that result.

For the output I use a single QString with room reserved at the start. Its largest possible size is easy to bound. It is the whole list, one break that the last line may lack, one blank line, the group header with its break, and our own line with its break. That is list.size() plus kDefaultsGroup.size() plus ourLine.size() plus 3, when ourLine already carries its break. For the list "[X]" without a break, type t/n and entry e.desktop, the reservation is 3 + 22 + 15 + 3 = 43 characters, and the result is exactly 43 characters long.

I considered keeping two lists and changing only their element type to QStringView. That would remove the strings per line, but it would still build two arrays and need a join. Our own line would also have to be mixed in as a view of a different string. Since the output is produced in order, writing it straight into the result is simpler. The one exception is a new line for a group that has no line for the type, and that is a single insert in the middle of the text.

The line breaks need care. Today, split() turns a list that ends with a break into an additional empty piece, which the function then drops, and an empty list gives one empty piece that is dropped as well. The new takeLine cuts one line off the front of the remaining text, and the loop runs until nothing remains. For "a\n" it gives "a" and stops, for "a" it also gives "a", and for "a\n\n" it gives "a" and one blank line. Those are the same lines as before, and an empty list gives none.

Because each line is written with its break, the result equals the old join followed by one break. A last line without a break still gains one. I keep the explicit return of QString() for an empty result, so that case returns the same value as today and does not hand back the reserved buffer.

The marks groupHeader and afterGroupContent change their meaning from indexes of lines to character positions in out. The present test afterGroupContent == groupHeader + 1 relies on the header being one element, which does not hold for characters. I therefore record the position just behind the header's line as groupContent and compare with that. Take the header, text/plain=a.desktop;, a blank line and [X]. Today the new line goes in at index 2. With positions, the header with its break takes 23 characters and the text/plain line takes 22, so the insert happens at 45, which is the same place, before the blank line.

Removing an emptied group becomes shorter. When afterGroupContent still equals groupContent, no line with text has been kept since the header, so whatever follows the header in out is blank. The present loop removes those blank lines one at a time and then removes the header. Cutting out at groupHeader takes both in one step. For a list of the default header, our line, a blank line, [Added Associations] and x=y, both versions return just the last two lines. closeGroup has to keep running before the next header is appended, since otherwise the cut would take that header too.

The last case is a list without a default group. Today the code looks at out.last() to decide whether a blank line is needed before the new group. Finding the last line again in a flat string would mean searching backwards, so I remember whether the line read last is blank. This is sufficient because the appended group is reached only when an entry is given and has not been written, and then no line has been dropped. The flag starts as true, so an empty list gets no leading blank line, as today.

setDefaultApplication has one cost of the same kind. It calls changed.trimmed().isEmpty() to see whether anything is left, and since a non-empty result ends with a break, that copies nearly the whole text just to test it for emptiness. Trimming a view answers the same question without a copy. The comparison of changed with text stays, because it decides whether the file is written at all.

I leave some behaviour alone on purpose. A second line for the type inside the default group is still dropped, and the first is still replaced where it stands. removedFromGroup is not reset between groups today, and I keep that, because the text that comes out must not differ. The signature of WithDefaultApplication also stays as it is, since the tests compare its result directly with expected texts.

Tests should pin down exact output, not speed. The useful inputs are an empty list, a list with and without a final break, a list ending in blank lines, a key with blanks before the equals sign, two lines for the type, two default groups, and a group that becomes empty before another header and at the end of the text. Each is worth running with an entry and with an empty one. The inputs without a default group matter most for the blank-line flag, and the emptied group matters most for the cut at groupHeader.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -173,7 +174,7 @@
     if (changed == text && file.exists())
         return;
     // A list that held nothing but our line is deleted and not left behind empty.
-    if (changed.trimmed().isEmpty())
+    if (QStringView(changed).trimmed().isEmpty())
         removeFile(path);
     else
         writeFile(path, changed.toUtf8());
@@ -215,18 +216,39 @@
     return reserved.contains(c);
 }
 
+// The helpers below look at a line through a view of the list's text and copy nothing; the views
+// are good for as long as that text is.
+
+// Takes the first line off the front of rest and returns it without its break.
+QStringView takeLine(QStringView& rest)
+{
+    // What follows the last break is a line only when it is not empty: "a" and a break leave an
+    // empty rest, at which the caller stops, and so give no additional blank line.
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+void appendLine(QString& out, QStringView line)
+{
+    out.append(line);
+    out.append(QLatin1Char('\n'));
+}
+
 // The key of a "key=value" line, or an empty text.
-QString keyOf(const QString& line)
+QStringView keyOf(QStringView line)
 {
     // Only the first equals sign divides the line, so the value may hold others. A line without
     // one gives an empty key, which matches no MIME type.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals).trimmed();
-}
-
-bool isGroupHeader(const QString& line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+    return equals < 0 ? QStringView() : line.left(equals).trimmed();
+}
+
+// content is a line without the blanks around it.
+bool isGroupHeader(QStringView content)
+{
+    return content.startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -304,24 +326,28 @@
 
 // Works on text alone, in one pass that copies the lines to out, and touches only lines of the
 // default group. To set a type in a list of the group header, one text/plain line, a blank line
-// and another header, the new line goes in at index 2, right after text/plain and before the
-// blank. An empty entry drops the type's lines instead.
+// and another header, the new line goes in right after the text/plain line and before the blank.
+// An empty entry drops the type's lines instead.
 QString WithDefaultApplication(const QString& list, const QString& mimeType, const QString& entry)
 {
-    QStringList lines = list.split(QLatin1Char('\n'));
-    // Splitting "a" and a line break gives "a" and an empty piece, and an empty list gives one
-    // empty piece. That piece is no line and would come out as an additional blank line.
-    const bool endsWithBreak = list.isEmpty() || list.endsWith(QLatin1Char('\n'));
-    if (endsWithBreak)
-        lines.removeLast();
-    const QString ourLine = mimeType + QLatin1Char('=') + entry + QLatin1Char(';');
-
-    QStringList out;
+    // With its break, like every line in out.
+    const QString ourLine = mimeType + QLatin1Char('=') + entry + QStringLiteral(";\n");
+
+    // The room is enough for the longest result, so out never grows on the way: the whole list, our
+    // header and our line, and three breaks, which are the one the list's last line may lack, the
+    // blank line before our header and the header's own.
+    QString out;
+    out.reserve(list.size() + kDefaultsGroup.size() + ourLine.size() + 3);
     bool inGroup = false;
     bool written = false;
+    // These three are positions in out, counted in characters: where the group's header starts,
+    // where the line after the header starts, and where a new line of the group goes.
     qsizetype groupHeader = -1;
-    qsizetype afterGroupContent = -1; // where a new line of the group goes
+    qsizetype groupContent = -1;
+    qsizetype afterGroupContent = -1;
     bool removedFromGroup = false;
+    // Whether the line read last is blank; an empty list counts as ending with a blank one.
+    bool lastLineBlank = true;
 
     // Called at each group header and once after the last line, since only there is it known that
     // the group had no line for the type. When removing, afterGroupContent still being just behind
@@ -333,26 +359,32 @@
         if (!entry.isEmpty() && !written) {
             out.insert(afterGroupContent, ourLine);
             written = true;
-        } else if (entry.isEmpty() && removedFromGroup && afterGroupContent == groupHeader + 1) {
+        } else if (entry.isEmpty() && removedFromGroup && afterGroupContent == groupContent) {
             // Nothing but our line was in it: the group goes too, with the blank lines after it.
-            while (out.size() > groupHeader + 1 && out.last().trimmed().isEmpty())
-                out.removeLast();
-            out.removeAt(groupHeader);
+            // Only blank lines can stand behind the header in out here, so one cut takes them all.
+            out.truncate(groupHeader);
         }
         inGroup = false;
     };
 
-    for (const QString& line : lines) {
-        if (isGroupHeader(line)) {
+    QStringView rest(list);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        // Trimmed once for all the tests below; the line itself is copied with its blanks.
+        const QStringView content = line.trimmed();
+        lastLineBlank = content.isEmpty();
+        if (isGroupHeader(content)) {
             // Must come before the new header is appended, while the end of out still belongs to
             // the group being closed.
             closeGroup();
-            if (line.trimmed() == kDefaultsGroup) {
+            if (content == kDefaultsGroup) {
                 inGroup = true;
                 groupHeader = out.size();
-                afterGroupContent = groupHeader + 1;
+                // The header's line and its break.
+                groupContent = groupHeader + line.size() + 1;
+                afterGroupContent = groupContent;
             }
-            out.append(line);
+            appendLine(out, line);
             continue;
         }
         // The same type may also have lines in other groups, and these are copied unchanged. In
@@ -369,26 +401,27 @@
             }
             continue;
         }
-        out.append(line);
+        appendLine(out, line);
         // Blank lines do not move the mark, so an added line joins the group's entries and not the
         // gap before the next header.
-        if (inGroup && !line.trimmed().isEmpty())
+        if (inGroup && !content.isEmpty())
             afterGroupContent = out.size();
     }
     closeGroup();
 
     // Still unwritten here means that the list has no default group, so one is added at the end,
-    // with a blank line before it unless there already is one.
+    // with a blank line before it unless there already is one. No line was dropped in this case, so
+    // the line read last is also the last one in out.
     if (!entry.isEmpty() && !written) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(QString());
-        out.append(kDefaultsGroup);
+        if (!lastLineBlank)
+            appendLine(out, QStringView());
+        appendLine(out, kDefaultsGroup);
         out.append(ourLine);
     }
     // Empty when our line was all there was; setDefaultApplication then deletes the file.
     if (out.isEmpty())
         return QString();
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace fileassociation
